When the test SSH server's setup goes wrong, the fixture says nothing useful. A missing or failing ssh-keygen, an unusable temporary folder or a configuration file that cannot be written goes unnoticed, and failure() at best reports a later symptom. It should name the first cause, in keeping with its promise to say what is missing. The fixture can also hand a test an unencrypted key as the encrypted one, an empty key or fingerprint, or a scripted answer that was never stored. Those cases should fail the running test with the reason, so that no test passes on them by accident.

The fixture prepares several things before sshd can run: a temporary folder, a client key pair, an authorized-keys file, a host key, a dispatcher script and a configuration. Almost none of these steps is checked today. writeText ignores the results of both open and write, run() ignores whether ssh-keygen started or what status it ended with, and the constructor ignores the result of QFile::copy. If any of them fails, the code simply goes on to the next step.

The clearest example is a machine without ssh-keygen. Under the present lines run() starts a process that never exists, waitForFinished returns at once, and run() returns an empty string that the constructor discards. The copy of client.pub fails silently, replaceHostKey makes no host key, and start() launches sshd with a configuration that points at a missing HostKey. Whatever failure() then holds is probably about sshd and not about ssh-keygen. The header describes that text as one line naming what is missing, so the present result falls short of the header's own promise.

The second group of problems is worse, because a test can pass on them. encryptedClientKey copies the plain client key and asks ssh-keygen to put a passphrase on the copy. If that call fails, the copy is still the plain key, and the function reads it and returns it as the encrypted one. A deployment test that logs in with the right passphrase would then succeed without any decryption having happened.

The fingerprint has a similar trap. run() returns an empty string when ssh-keygen fails, and a fingerprint taken from that text is empty too. One of the deployment tests checks that a failure text contains sshd.hostFingerprint(), and every string contains the empty string. The check would hold while proving nothing.

I want two channels for these errors, because the two groups differ. Anything the server needs in order to start belongs in m_failure, since the tests already assert running() and print failure(). Anything a test asks of the fixture beyond that, such as a key text, a fingerprint or a scripted answer, should fail the running test directly through ADD_FAILURE. Those readers are const and cannot set m_failure, and failure() is documented as empty while the server runs, so storing their errors there would be wrong as well. GoogleTest already reaches this file through the stand-in header, and I include it directly because the file now uses it by name.

The checked call to ssh-keygen becomes a file-local function, runKeygen, which returns std::optional<QString> and writes the reason through a pointer. The member run() keeps its signature and turns an error into a test failure. Changing run() to return a status would be the other obvious way, but that means changing the class declaration for something no caller outside the class needs. The constructor and replaceHostKey need the reason as a value for m_failure, so they go through makeKeyPair, which uses the same local function.

runKeygen tells three cases apart. If the program cannot be started, the text gives the error string from QProcess and names the openssh-client package. If it is still running after kEventWaitMs, which is 60000 ms, it is killed and the text says it did not end within 60 s. If it crashes or exits with a non-zero code, the text carries its error output, passed through simplified() so that it stays on one line. The arguments are deliberately left out of all three texts, since one call contains a passphrase and they would add little anyway.

On timing, I look at state() after waitForFinished instead of trusting its return value. waitForFinished also returns false when the process is no longer running, and a process that ended early must not be mistaken for one that hangs. The exit status and exit code then decide the outcome.

For writing files I give writeText an error pointer and make it do nothing once that error is set. start() writes two files in a row and script() writes three, so this lets each of them check once after the last write, and the first reason is the one that survives. The byte count is compared with what write() returns, and flush() is included because QFile buffers: a full disk may only show when the buffer is written out.

There is an ordering problem around m_failure. start() clears it, and the retry loop in script() clears it again before every attempt. If the constructor stops because the client pair could not be made, a later script() or replaceHostKey() would wipe that reason and start a server nobody can log in to. So start() first checks that host and authorized_keys exist and returns with m_failure untouched if either is missing, and only after that does it clear the old text. The clear in the loop has to go for the same reason, and it is redundant once start() does it. The ten attempts stay as they are.

For that check to be sound, a failed ssh-keygen must not leave half a pair behind. makeKeyPair therefore removes the private file and its .pub when the call fails. replaceHostKey still deletes the old host pair before making the new one, and on failure it leaves the server stopped with the reason set.

script() needs care with its counter. Today ++m_scripts runs before anything is written, and the restart that routes commands through the dispatcher happens only when m_scripts is 1. If the first script's files could not be stored and the function returned with the counter already raised, the second script would be number 2 and the restart would never happen. I use m_scripts + 1 for the file name and raise the counter only after all three files are written. A successful first call therefore still uses the base name scripted/1 and still triggers the restart, while a failed first call leaves the counter at 0 and the next call tries number 1 again.

With ssh-keygen missing, the new lines end the constructor after the client pair fails: running() is false, and failure() begins with "ssh-keygen could not be started:". With ssh-keygen refusing to re-encrypt the copy, encryptedClientKey("right passphrase") returns an empty string and records a test failure starting with "the client key could not be encrypted:", where today it returns the plain key. On a healthy machine the arguments to ssh-keygen, the file names and the texts written are the same as now, so the existing deployment and network sharing tests should see no difference.

A test for this could run the fixture with a PATH that holds no ssh-keygen and check that failure() names the program, and that a later script() call does not replace that reason. A second could wrap encryptedClientKey in EXPECT_NONFATAL_FAILURE with the client key made unavailable. Neither is needed for the existing suites, which only take the successful path. The sshd log needs no such treatment, because a server that has never started has no log, and an empty text is the right answer there.

@@ -13,7 +13,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <gtest/gtest.h>
+
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 
 namespace {
 
+constexpr const char *kKeygen = "ssh-keygen";
 constexpr const char *kSshd = "/usr/sbin/sshd";
 // Compiled into Debian's sshd: run by root, it insists on this empty folder
 // for its privilege separation and refuses to start without it.
@@ -37,10 +41,68 @@
                                          QFileDevice::ExeOther);
 }
 
-void writeText(const QString &path, const QString &text) {
+// Writes the whole text, or says in `error` why it could not. With an error
+// already there nothing is written, so that several files can be written in a
+// row and checked once: the first reason is the one that stays.
+void writeText(const QString &path, const QString &text, QString *error) {
+  if (!error->isEmpty()) {
+    return;
+  }
+  const QByteArray bytes = text.toUtf8();
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(text.toUtf8());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+  }
+}
+
+// The text of a key file. One that cannot be read fails the running test.
+QString readKey(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// What ssh-keygen printed, or nullopt with the reason in `error` when it
+// could not be started, did not end or failed. The reason never repeats the
+// arguments: a passphrase may be among them.
+std::optional<QString> runKeygen(const QStringList &arguments, QString *error) {
+  const QString program = QString::fromLatin1(kKeygen);
+  QProcess keygen;
+  keygen.start(program, arguments);
+  if (!keygen.waitForStarted(kEventWaitMs)) {
+    *error = QStringLiteral("%1 could not be started: %2 (it comes with the openssh-client package)")
+                 .arg(program, keygen.errorString());
+    return std::nullopt;
+  }
+  keygen.closeWriteChannel();
+  keygen.waitForFinished(kEventWaitMs);
+  if (keygen.state() != QProcess::NotRunning) {
+    keygen.kill();
+    keygen.waitForFinished(5000);
+    *error = QStringLiteral("%1 did not end within %2 s").arg(program).arg(kEventWaitMs / 1000);
+    return std::nullopt;
+  }
+  if (keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(keygen.readAllStandardError()).simplified();
+    *error = QStringLiteral("%1 failed: %2").arg(program, said.isEmpty() ? QStringLiteral("(no output)") : said);
+    return std::nullopt;
+  }
+  return QString::fromUtf8(keygen.readAllStandardOutput());
+}
+
+// Makes a key pair without a passphrase: `path` and `path`.pub, or neither.
+bool makeKeyPair(const QString &path, QString *error) {
+  if (runKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+                 QStringLiteral("-f"), path},
+                error)) {
+    return true;
+  }
+  QFile::remove(path);
+  QFile::remove(path + QStringLiteral(".pub"));
+  return false;
 }
 
 } // namespace
@@ -49,28 +111,47 @@
   // Reserved below the ephemeral range, like the stand-in core's ports, so
   // that no other test takes it before sshd binds it.
   m_port = freeLocalPort();
-  run({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-       QStringLiteral("-f"), m_dir.filePath(QStringLiteral("client"))});
-  QFile::copy(m_dir.filePath(QStringLiteral("client.pub")), m_dir.filePath(QStringLiteral("authorized_keys")));
+  if (!m_dir.isValid()) {
+    m_failure = QStringLiteral("the server's temporary folder could not be made: %1").arg(m_dir.errorString());
+    return;
+  }
+  if (!makeKeyPair(m_dir.filePath(QStringLiteral("client")), &m_failure)) {
+    return;
+  }
+  QFile publicKey(m_dir.filePath(QStringLiteral("client.pub")));
+  if (!publicKey.copy(m_dir.filePath(QStringLiteral("authorized_keys")))) {
+    m_failure = QStringLiteral("the authorized-keys file could not be made: %1").arg(publicKey.errorString());
+    return;
+  }
   replaceHostKey();
 }
 
 SshdServer::~SshdServer() { stop(); }
 
 void SshdServer::script(const QString &command, const QString &bashScript) {
-  QDir(m_dir.path()).mkpath(QStringLiteral("scripted"));
-  const QString base = m_dir.filePath(QStringLiteral("scripted/%1").arg(++m_scripts));
-  writeText(base + QStringLiteral(".cmd"), command);
+  if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("scripted"))) {
+    ADD_FAILURE() << "the folder for scripted commands could not be made";
+    return;
+  }
+  const QString base = m_dir.filePath(QStringLiteral("scripted/%1").arg(m_scripts + 1));
+  QString error;
+  writeText(base + QStringLiteral(".cmd"), command, &error);
   // A command without input reaches the server with the channel's watcher before it.
-  writeText(base + QStringLiteral(".cmd-watched"), QString::fromUtf8(DeploymentSSH::remoteText(command.toUtf8(), false)));
-  writeText(base + QStringLiteral(".sh"), bashScript);
+  writeText(base + QStringLiteral(".cmd-watched"), QString::fromUtf8(DeploymentSSH::remoteText(command.toUtf8(), false)),
+            &error);
+  writeText(base + QStringLiteral(".sh"), bashScript, &error);
+  if (!error.isEmpty()) {
+    ADD_FAILURE() << "the command could not be scripted: " << error.toStdString();
+    return;
+  }
+  // Counted once it is stored: the first one stored restarts the server.
+  ++m_scripts;
   if (m_scripts == 1) {
     // Commands are routed through the dispatcher from now on. The server
     // just stopped may still hold its port for a moment (a session it forked
     // closing): a start that found the port taken is tried again.
     stop();
     for (int attempt = 0; attempt < 10; ++attempt) {
-      m_failure.clear();
       start();
       if (running()) {
         break;
@@ -81,11 +162,14 @@
 }
 
 QString SshdServer::run(const QStringList &arguments) const {
-  QProcess keygen;
-  keygen.start(QStringLiteral("ssh-keygen"), arguments);
-  keygen.closeWriteChannel();
-  keygen.waitForFinished(kEventWaitMs);
-  return QString::fromUtf8(keygen.readAllStandardOutput());
+  QString error;
+  const std::optional<QString> output = runKeygen(arguments, &error);
+  if (!output) {
+    // An empty answer would satisfy many a check: the test fails here.
+    ADD_FAILURE() << error.toStdString();
+    return QString();
+  }
+  return *output;
 }
 
 QString SshdServer::logPath() const { return m_dir.filePath(QStringLiteral("sshd.log")); }
@@ -102,23 +186,29 @@
 }
 
 QString SshdServer::clientKey() const {
-  QFile file(m_dir.filePath(QStringLiteral("client")));
-  file.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(file.readAll());
+  return readKey(m_dir.filePath(QStringLiteral("client")));
 }
 
 QString SshdServer::encryptedClientKey(const QString &passphrase) const {
   const QString copy = m_dir.filePath(QStringLiteral("client-encrypted"));
   QFile::remove(copy);
-  QFile::copy(m_dir.filePath(QStringLiteral("client")), copy);
+  QFile key(m_dir.filePath(QStringLiteral("client")));
+  if (!key.copy(copy)) {
+    ADD_FAILURE() << "the client key could not be copied: " << key.errorString().toStdString();
+    return QString();
+  }
   QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // One round of the key derivation: the default's sixteen cost seconds of
   // processor time on a loaded machine, here and in every decoding of it.
-  run({QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-N"),
-       passphrase, QStringLiteral("-f"), copy});
-  QFile file(copy);
-  file.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(file.readAll());
+  QString error;
+  if (!runKeygen({QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-a"), QStringLiteral("1"),
+                  QStringLiteral("-N"), passphrase, QStringLiteral("-f"), copy},
+                 &error)) {
+    // The copy is still the plain key: it must not pass for the encrypted one.
+    ADD_FAILURE() << "the client key could not be encrypted: " << error.toStdString();
+    return QString();
+  }
+  return readKey(copy);
 }
 
 QString SshdServer::hostFingerprint() const {
@@ -132,14 +222,22 @@
   stop();
   QFile::remove(m_dir.filePath(QStringLiteral("host")));
   QFile::remove(m_dir.filePath(QStringLiteral("host.pub")));
-  run({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-       QStringLiteral("-f"), m_dir.filePath(QStringLiteral("host"))});
+  if (!makeKeyPair(m_dir.filePath(QStringLiteral("host")), &m_failure)) {
+    return;
+  }
   start();
 }
 
 bool SshdServer::running() const { return m_process && m_process->state() == QProcess::Running; }
 
 void SshdServer::start() {
+  // Without its keys there is no server to start. The step that could not
+  // make them left the reason in m_failure, and it stays there.
+  if (!QFileInfo::exists(m_dir.filePath(QStringLiteral("host"))) ||
+      !QFileInfo::exists(m_dir.filePath(QStringLiteral("authorized_keys")))) {
+    return;
+  }
+  m_failure.clear();
   const QString config = m_dir.filePath(QStringLiteral("sshd_config"));
   const QString dispatch = m_dir.filePath(QStringLiteral("dispatch.sh"));
   writeText(dispatch, QStringLiteral("for f in %1/scripted/*.cmd %1/scripted/*.cmd-watched; do\n"
@@ -147,7 +245,8 @@
                                      "  if printf '%s' \"$SSH_ORIGINAL_COMMAND\" | cmp -s - \"$f\"; then exec bash \"${f%.cmd*}.sh\"; fi\n"
                                      "done\n"
                                      "exec bash -c \"$SSH_ORIGINAL_COMMAND\"\n")
-                          .arg(m_dir.path()));
+                          .arg(m_dir.path()),
+            &m_failure);
   writeText(config, QStringLiteral("HostKey %1\n"
                                    "PidFile %2\n"
                                    "AuthorizedKeysFile %3\n"
@@ -166,8 +265,11 @@
                         .arg(m_dir.filePath(QStringLiteral("host")), m_dir.filePath(QStringLiteral("sshd.pid")),
                              m_dir.filePath(QStringLiteral("authorized_keys")),
                              m_scripts > 0 ? QStringLiteral("ForceCommand bash ") + dispatch : QString(),
-                             QString::fromLatin1(kTestTreeVariable), testTree()));
-  m_failure.clear();
+                             QString::fromLatin1(kTestTreeVariable), testTree()),
+            &m_failure);
+  if (!m_failure.isEmpty()) {
+    return;
+  }
   if (!QFileInfo(QString::fromLatin1(kSshd)).isExecutable()) {
     m_failure = QStringLiteral("%1 is missing: install the openssh-server package (scripts/install-deps.sh)")
                     .arg(QString::fromLatin1(kSshd));
